When controls.json is wrong, the log says too little to mend it. A bad key list is reported without saying which item is bad. An unknown action gets no hint of the accepted names. Broken JSON, an empty file and a top-level array all give the same line, and so does a file that exists but cannot be read.

Each of these lines should say what is actually wrong, with all the bad items of a list in one line. Which bindings result must not change, the present wording should stay in the lines about the file's contents, and each mistake should still cost one line.

The people who read these log lines are players or testers who have written a controls file by hand. The fallback rules are sound: a bad file, a bad action or a bad list costs one line, and the defaults apply in its place. What is missing is the cause. In each case the code knows more at the moment it fails than it puts into the message.

The key list shows this best. The loop over the items sets good to false and breaks at the first bad item, and the log call afterwards only has the action's name. With {"punch": ["J", "Pad Z", 7]} the line is: controls: controls.json: "punch" is not a list of key names; its default keys apply. The reader sees something that looks very much like a list of key names and has to guess which of the three entries is at fault.

I want the same input to give that sentence followed by (item 2, "Pad Z", is no known key name; item 3 is a number, not a name in quotes). Items are counted from 1, because the reader counts entries in a text file and not vector indices. The remark about quotes matters for digits: "7" is a valid key name, while a bare 7 is a JSON number and is refused.

Naming all the bad items, and not just the first, means the loop can no longer stop early. That is harmless, since the lists are short and the gathered keys are thrown away as soon as there is any problem. The alternative of keeping the break and reporting one item would make someone with two typos restart the game twice. The separate keys vector still protects the defaults, because b._keys[action] is assigned only after the check passes.

An action's value that is not an array at all fails the same check today and gets the same sentence. The likely case is {"punch": "J"}, where someone gives a single key without brackets. For that I want the ending (it is a string, not a list in [ ]). It needs a small function that turns a Value's type into a phrase, and that function also serves the items and the top level of the file.

All of this makes the loop in fromText too heavy to leave inline, so I move it into a helper that fills the vector and returns a description of what is wrong, with an empty string meaning the list is good. A bool plus an output string would carry the same fact twice. An empty list still gives an empty description, so it still leaves the action with no keys and logs nothing, as it does now.

The unknown action has a different gap. Names are compared exactly against kActionNames, so {"Walk Left": ["A"]} gives: controls: controls.json names no action "Walk Left"; it is left out. That is true, but the reader does not learn that the name wanted is walk_left. I convert the given name to lower case with underscores for spaces and hyphens, and if that equals a known name, the line ends with (did you mean "walk_left"?). Otherwise, for a name such as "jump", it ends with the full set of action names.

It is tempting to accept "Walk Left" once the code can recognise it. I leave that alone. It would change which bindings a file produces, and it would raise the question of which entry wins when a file holds both "Punch" and "punch", since the parsed object is an unordered map. The hint only affects text. I also avoid an edit-distance guess, because a list of 11 names is short enough to read and cannot mislead. The lower-casing goes through unsigned char, as std::tolower requires for bytes outside ASCII.

At the top level, one condition joins two failures: parseJson returning false, and a root that is not a MAP. I separate them. Text that parses to an array ends with (it is an array), while a parse failure ends with (it cannot be parsed as JSON). I choose that wording over "is not valid JSON" because parseJson also refuses text nested deeper than kMaxJsonDepth, which may be perfectly valid. It reports no position, so I cannot give a line number without changing the parser. Text with nothing but whitespace gets (it is empty), since "cannot be parsed" would send the reader looking for a syntax error that is not there.

The last gap is in load. It checks isFileExist and then passes getStringFromFile straight into fromText. A string result has no way to signal failure, so a file without read permission most likely arrives as empty text and is then blamed for not being a JSON object. With the new wording it would even be called empty, which is plainly wrong. FileUtils has a getDataFromFile overload that returns false for a missing or unreadable file, so I use that one and log that the file cannot be read. The bytes are then copied into a string for fromText. A missing file still returns the defaults silently before any of this.

I keep each existing sentence about the file's contents word for word and put the detail in parentheses after it. Anything that looks for the current wording, including tests that search the log for a phrase, then still finds it. A test comparing a whole line exactly would notice the longer text, and the existing cases in GameInput_test.cpp should be checked for that. The unreadable file is the one case with a new sentence, because there the old one is false.

The number of lines stays the same too. The header promises one log line per bad file, action or list, so I join several bad items with semicolons inside that line. Logging a line per item would be easier to write, but it would break that promise and scatter one mistake over several messages.

Tests should pin down both sides. For the messages: the ["J", "Pad Z", 7] list names items 2 and 3 in one line and does not name item 1; a plain string value is called a string; "Walk Left" suggests walk_left; "jump" lists the actions; and empty text, broken text and a top-level array give three different endings. For the behaviour: in each of those cases keysFor returns the same bindings as defaults(). The unreadable file is harder to test portably, because permission bits do not stop a privileged user, so I would probably check that path by hand.

@@ -3,9 +3,11 @@
  * the settings file and hands its text to fromText, which starts from defaults and replaces the
  * lists the file gives properly. reportSharedKeys then looks over the merged result, so a clash
  * between a file's key and a default one is reported too. Bad input costs a log line and never
- * fails the load.
+ * fails the load; the line says what is wrong, so that the file can be mended from the log.
  */
 #include "InputBindings.h"
+
+#include <cctype>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -23,6 +25,63 @@
     "walk_left", "walk_right", "punch",     "kick",       "rage",        "pause",
     "menu_up",   "menu_down",  "menu_left", "menu_right", "menu_select",
 };
+
+// What a value is in JSON's terms, worded to follow "is" in a log line.
+const char* kindOf(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::NONE: return "null";
+        case engine::Value::Type::BOOLEAN: return "a boolean";
+        case engine::Value::Type::INTEGER:
+        case engine::Value::Type::DOUBLE: return "a number";
+        case engine::Value::Type::STRING: return "a string";
+        case engine::Value::Type::VECTOR: return "an array";
+        case engine::Value::Type::MAP: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Help for a name that is no action's: the action it differs from only in case or in having a
+// space or hyphen for '_', or else all the names there are.
+std::string actionHint(std::string name) {
+    for (char& c : name) {
+        c = c == ' ' || c == '-' ? '_'
+                                 : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string all;
+    for (const char* known : kActionNames) {
+        if (name == known) return "did you mean \"" + name + "\"?";
+        if (!all.empty()) all += ", ";
+        all += known;
+    }
+    return "the actions are " + all;
+}
+
+// Reads an action's value into keys. Gives "" when it is a list of key names, and otherwise what
+// is wrong with it: every bad item, counted from 1, and not just the first. keys is then of no use.
+std::string readKeys(const engine::Value& value, std::vector<InputBindings::Binding>& keys) {
+    if (value.getType() != engine::Value::Type::VECTOR) {
+        return std::string("it is ") + kindOf(value) + ", not a list in [ ]";
+    }
+    std::string problem;
+    int item = 0;
+    for (const engine::Value& v : value.asValueVector()) {
+        ++item;
+        std::string flaw;
+        InputBindings::Binding k{Key::Unknown, 0};
+        if (v.getType() != engine::Value::Type::STRING) {
+            flaw = std::string(" is ") + kindOf(v) + ", not a name in quotes";
+        } else if (!engine::keyFromName(v.asString(), k.key, k.character)) {
+            flaw = ", \"" + v.asString() + "\", is no known key name";
+        }
+        if (flaw.empty()) {
+            keys.push_back(k);
+            continue;
+        }
+        if (!problem.empty()) problem += "; ";
+        problem += "item " + std::to_string(item) + flaw;
+    }
+    return problem;
+}
 
 // The result of keyFromName is not checked here, so a default must be a name that function knows.
 InputBindings::Binding keyOf(const char* name) {
@@ -63,9 +122,16 @@
 InputBindings InputBindings::fromText(const std::string& text, const std::string& source) {
     InputBindings b = defaults();
     engine::Value root;
-    if (!engine::parseJson(text, root) || root.getType() != engine::Value::Type::MAP) {
-        engine::log("controls: %s is not a JSON object of actions; the default controls apply",
-                    source.c_str());
+    std::string problem;
+    if (!engine::parseJson(text, root)) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        problem = blank ? "it is empty" : "it cannot be parsed as JSON";
+    } else if (root.getType() != engine::Value::Type::MAP) {
+        problem = std::string("it is ") + kindOf(root);
+    }
+    if (!problem.empty()) {
+        engine::log("controls: %s is not a JSON object of actions; the default controls apply (%s)",
+                    source.c_str(), problem.c_str());
         return b;
     }
     for (const auto& entry : root.asValueMap()) {
@@ -73,28 +139,18 @@
         int action = 0;
         while (action < ActionCount && entry.first != kActionNames[action]) ++action;
         if (action == ActionCount) {
-            engine::log("controls: %s names no action \"%s\"; it is left out", source.c_str(),
-                        entry.first.c_str());
+            engine::log("controls: %s names no action \"%s\"; it is left out (%s)", source.c_str(),
+                        entry.first.c_str(), actionHint(entry.first).c_str());
             continue;
         }
         // Gathered apart from b, so that one bad name drops the whole list and leaves the action's
         // default keys untouched.
         std::vector<Binding> keys;
-        bool good = entry.second.getType() == engine::Value::Type::VECTOR;
-        if (good) {
-            for (const engine::Value& v : entry.second.asValueVector()) {
-                Binding k{Key::Unknown, 0};
-                if (v.getType() != engine::Value::Type::STRING ||
-                    !engine::keyFromName(v.asString(), k.key, k.character)) {
-                    good = false;
-                    break;
-                }
-                keys.push_back(k);
-            }
-        }
-        if (!good) {
-            engine::log("controls: %s: \"%s\" is not a list of key names; its default keys apply",
-                        source.c_str(), entry.first.c_str());
+        const std::string listProblem = readKeys(entry.second, keys);
+        if (!listProblem.empty()) {
+            engine::log(
+                "controls: %s: \"%s\" is not a list of key names; its default keys apply (%s)",
+                source.c_str(), entry.first.c_str(), listProblem.c_str());
             continue;
         }
         // Replaces the defaults rather than adding to them. An empty list passes the checks as
@@ -147,7 +203,13 @@
     path += kFileName;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(path)) return defaults();
-    return fromText(files->getStringFromFile(path), path);
+    // Read as data because a string could not tell an unreadable file from an empty one.
+    std::vector<uint8_t> data;
+    if (!files->getDataFromFile(path, data)) {
+        engine::log("controls: %s cannot be read; the default controls apply", path.c_str());
+        return defaults();
+    }
+    return fromText(std::string(data.begin(), data.end()), path);
 }
 
 // Looks at the key and character but not at pressed, so a release matches as its press does.
